A picture in an RTF file may state just one side of its goal size, or just one of its two scaling percentages. Today such a value is ignored, and the picture appears as if the file had said nothing about it.

A picture with one goal side should take that side and follow the image's proportions for the other. A single percentage should scale its own side and leave the other at 100 percent. Pictures that state both goal sides and both percentages, or none of these, must keep their present size. This matters because such pictures now appear in a size that the author did not choose.

displaySize() treats the goal as all or nothing. hasGoal is true only if goalWidth and goalHeight are both above 0, and otherwise width and height both come from the image. The percentages follow the same pattern: the block that applies them runs only if scaleX and scaleY are both above 0. A file that gives one value of a pair therefore loses it without any sign.

The four members are independent, and each is -1 where the file has no such value, so a half-stated pair is a state that the class can represent. Take an image of 400 by 300 with goalWidth 200, no goalHeight and no percentages. The present code yields 400 by 300, twice as wide as the file asks for. Likewise, a goal of 200 by 100 with scaleX 50 and no scaleY stays 200 by 100, although the file asks for half the width.

The two pairs need different answers for the missing value. A goal is a length, so a missing one has no neutral default. Filling the gap with the image's own side would turn the first example into 200 by 300, which distorts the picture, and that is worse than ignoring the goal. The image's proportions are the only sensible source, and they give 200 by 150. A percentage does have a neutral default, which is 100, and that is also what RTF assumes when a scale is absent. The second example therefore becomes 100 by 100. Copying the stated percentage to the other side would invent a value that the file does not contain.

I want this in two small helpers in the anonymous namespace, next to clampedSide(). unscaledSize() takes the goal and the image's own size and returns the size at 100 percent. scaled() applies one percentage to one side, or returns the side as it is. displaySize() then only combines them and clamps. Writing the cases out inside displaySize() would also work, but the goal rule has several outcomes, and it reads better as a sequence of early returns than as nested conditional expressions for each side. The intermediate result is a QSizeF, because a derived side is often fractional and should be rounded once, after scaling, by clampedSide().

The order of the two steps matters when both pairs are incomplete. The other side has to be derived from the unscaled goal, and the percentages come afterwards. With the 400 by 300 image, goalWidth 200 and scaleX 50 alone, the unscaled size is 200 by 150 and the result is 100 by 150. If the height were derived after scaling, the width's percentage would leak into it and give 75.

Deriving a side means dividing by a side of the image, so an empty image needs its own case. A null QImage has the size 0 by 0, and it has no proportions to follow. For it, unscaledSize() returns the image's own size when the goal is incomplete, which is the size that the present code starts from too. A complete goal is returned before that check, so it still applies whatever the image is.

Very flat images are another edge. An image of 1000 by 1 with goalWidth 100 would get a height of 0.1, which clampedSide() rounds to 0, and the picture would probably vanish from the text. I keep a derived side at 1 pixel or more before scaling. A small percentage can still take it to 0, as it can for any side today. At the other end clampedSide() limits each side separately to ORVRtfLimits::pictureSide, so an extremely long derived side loses its proportions there. That is acceptable for a size that no real document needs.

Pictures with complete values must not shift by even a pixel. With both goal sides stated, the unscaled size is exactly the goal, and scaled() multiplies by the percentage and divides by 100 in the same order as the present expression. A goal of 200 by 100 at 50 and 150 percent still gives 100 by 150. A value of 0 keeps counting as missing, because the new conditions also ask for values above 0. The reader passes the decoded image to imageFormat(), which gets its size from displaySize(), so no caller has to change.

A test should pin the one-sided goal in both directions, for instance goalHeight 150 alone on the 400 by 300 image, which gives 200 by 150. It should also cover each percentage alone, the combination of a lone goal side with a lone percentage, the 1000 by 1 image and a null image with half a goal. The fully stated example belongs next to them as a guard against regressions.

@@ -1,8 +1,8 @@
 /*
  * Decodes a picture's bytes and derives the image format that stands for it in the text. decode()
  * tries the stated type, then lets the reader guess; displaySize() scales the goal size, or the
- * image's own, by the percentages; imageFormat() adds the character format, the names and that
- * size.
+ * image's own, by the percentages, and completes a goal of one side from the image's proportions;
+ * imageFormat() adds the character format, the names and that size.
  */
 #include "ORVRtfPicture_p.h"
 
@@ -12,6 +12,7 @@
 #include "ORVRtfProperties.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QSizeF>
 #include <QtGui/QImageReader>
 #include <QtGui/QTextImageFormat>
 
@@ -38,6 +39,32 @@
     return qBound(0, ORVRounding::halfUp(side), ORVRtfLimits::pictureSide);
 }
 
+// The size at 100 percent, from the goal size and the image's own. A side of the goal that is not
+// above 0 counts as missing.
+QSizeF unscaledSize(const QSize& goal, const QSize& own)
+{
+    const bool hasWidth = goal.width() > 0;
+    const bool hasHeight = goal.height() > 0;
+    if (hasWidth && hasHeight)
+        return goal;
+    // An empty image has no proportions from which a side could be derived.
+    if (own.isEmpty())
+        return own;
+    // The derived side is at least one pixel, so that a very flat or narrow image does not vanish.
+    // Example: an image of 400 by 300 with a goal width of 200 gives 200 by 150.
+    if (hasWidth)
+        return QSizeF(goal.width(), qMax(1.0, double(goal.width()) * own.height() / own.width()));
+    if (hasHeight)
+        return QSizeF(qMax(1.0, double(goal.height()) * own.width() / own.height()), goal.height());
+    return own;
+}
+
+double scaled(double side, int percent)
+{
+    // A missing percentage stands for 100.
+    return percent > 0 ? percent * side / 100 : side;
+}
+
 } // namespace
 
 QImage ORVRtfPicture::decode(const QByteArray& data) const
@@ -49,16 +76,11 @@
 
 QSize ORVRtfPicture::displaySize(const QImage& image) const
 {
-    const bool hasGoal = goalWidth > 0 && goalHeight > 0;
-    // The goal size is used only when both sides are given. Example: goal 200 by 100 at 50 and 150
-    // percent gives 100 by 150.
-    double width = hasGoal ? goalWidth : image.width();
-    double height = hasGoal ? goalHeight : image.height();
-    if (scaleX > 0 && scaleY > 0) {
-        width = scaleX * width / 100;
-        height = scaleY * height / 100;
-    }
-    return QSize(clampedSide(width), clampedSide(height));
+    const QSizeF size = unscaledSize(QSize(goalWidth, goalHeight), image.size());
+    // Each percentage applies to its own side. Example: goal 200 by 100 at 50 and 150 percent gives
+    // 100 by 150, and with the 50 percent for the width alone 100 by 100.
+    return QSize(clampedSide(scaled(size.width(), scaleX)),
+                 clampedSide(scaled(size.height(), scaleY)));
 }
 
 QTextImageFormat ORVRtfPicture::imageFormat(const QImage& image, const QString& resourceName,
